The engine tests check only part of the documented frame. The phase log stops at OnAnimatorIK, so ApplyIK could run too early or not at all without a failure. No check says where the physics step falls among FixedUpdate calls, what a paused or headless frame still runs, or that a disabled component is left out of each phase. Pin the frame order down for those cases, for components added during Update or any later component phase, and for a scene requested mid-frame. Game code relies on that order, and a slip in it is hard to spot on screen.

The engine documents its frame as a fixed sequence: Start, physics steps, Update, tweens, LateUpdate, the animation pass, and then the end of the frame, where a requested scene load happens. Game code is written against that sequence. The tests should therefore fail as soon as any part of it moves, and at present they fail for only some parts.

The main witness is `Phases`, which writes a line for Start, FixedUpdate, Update, LateUpdate and OnAnimatorIK. It has no `ApplyIK`, although the engine calls that callback by name right after the animation pass. With `Frame(0.02f)` and one delayed call, the order test expects six lines: a:Start, a:Fixed, a:Update, tween, a:Late, a:IK. If the limbs were bent before the goals were set, or not bent at all, those six lines would still be the same.

The second hole is the physics step. `SetPhysicsStep` installs a hook that runs in each step after the FixedUpdate calls, but the order test sets none. So nothing there distinguishes a step that runs after FixedUpdate from one that runs before it. Forces set in FixedUpdate would then act one step late, and the log would not show it.

I give `Phases` an `ApplyIK` that logs :Apply, and I give the fixture a small `LogSteps` that installs a hook logging step. For the same `Frame(0.02f)`, the expected log becomes a:Start, a:Fixed, step, a:Update, tween, a:Late, a:IK, a:Apply. That is eight lines, and each of the two new ones has exactly one place where it may stand.

I considered driving the steps with the real physics world, but that would tie these tests to bodies and colliders when only the moment of the call matters. A hook that writes one line is enough, and it goes through the same entry point the physics uses. Contact callbacks need a real collider, so they belong with the physics tests and I leave them out.

A single step cannot show how several steps interleave. With two components and `Frame(0.05f)`, 0.05 s holds two and a half steps of 0.02 s, so two steps run. The log must read a:Fixed, b:Fixed, step, and then the same three lines again before a:Update. If all the FixedUpdate calls ran first and both integrations came afterwards, the counts would be right but this order would not.

`FixedStepTest` counts FixedUpdate calls against scaled time. I let it count hook calls as well and check the delta each call receives. For ten frames of 0.05 s it expects 25 FixedUpdate calls today; it will also expect 25 steps of 0.02 s each. In the paused case both counts are 0. At time scale 0.5 the delta is still 0.02, because scaling changes how often a step comes and not how long it is.

A paused frame deserves its own log. At time scale 0, Start, Update, LateUpdate and the animation pass still run, while FixedUpdate and the step do not. A delayed call on scaled time has to wait, and one set to ignore the time scale has to fire. I use a delay of 0.01 s for the waiting call, because a zero delay is already due even when no time passes. Once the scale is back at 1, a frame of 0.02 s must release it between Update and LateUpdate.

For headless runs the present test looks at Start, Update and FixedUpdate counts only. The engine also promises that a screen-only component gets no LateUpdate there and that nobody gets the animation pass. `Counter` therefore gains `late`, `ik` and `applied`, plus a `calls()` sum over the frame callbacks. The old check that `screen.updates + screen.fixed` is 0 becomes `screen.calls()` being 0. This is stricter, since no counter can go negative. I also add a phase log for a headless frame, which has to end at a:Late.

The same counters sharpen the test for inactive nodes. Today it says that a component under an inactive parent has neither started nor updated. With `calls()` it says that none of the five frame callbacks ran in 0.1 s. After activation, one frame must give one LateUpdate, one OnAnimatorIK and one ApplyIK. I do not assert a FixedUpdate count there, because a frame of 1/60 s may or may not complete a step, depending on the time carried over. Disabling a component is the other way to silence it, so a further test switches one off and on again, and it must come back without a second Start.

The delta seen by game code follows the phase too. With time scale 2 and a frame of 0.025 s, FixedUpdate reads 0.02 and Update reads 0.05. I extend the probe to LateUpdate and OnAnimatorIK, which must also read 0.05. Otherwise a step delta that leaked back in after Update would go unnoticed.

Components created in the middle of a frame are covered only for a physics step, and only by their start and update counts. The engine says that one added during a phase is first called in the next frame. A second spawner adds one `Counter` from each of Update, LateUpdate, OnAnimatorIK and ApplyIK. After the first frame, all four must have zero starts and zero calls. After the second frame of 0.02 s, each must have one start and five calls, one per callback. I leave out components added from Start, because they raise the separate question of how the Start queue drains.

The end of the frame needs a case as well. A component asks for a scene in Update, and it is added before the logging one, so the old scene must visibly finish its phases after the request. The log has to end with a:Apply, ended, build. The ended line comes from the scene-end hook, which also checks that no root node is left. The hook captures only the fixture and writes through `note`, which does nothing once `g_log` is null, so it stays harmless if teardown should ever call it.

All of this rests on documented behaviour, and no engine code has to change. The frame lengths are chosen with care: a first frame of 0.02 s gives exactly one step, and 0.05 s leaves half a step to spare, so rounding cannot tip a count. The short `Lines` alias keeps the longer expected logs readable. What the tests should pin down is the complete sequence, so I compare whole logs wherever order matters and use counts only where the number of calls is the point.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::vector<std::string>* g_log = nullptr;
+using Lines = std::vector<std::string>;
+
+Lines* g_log = nullptr;
 void note(const std::string& s) {
     if (g_log) g_log->push_back(s);
 }
@@ -28,15 +30,24 @@
     void Update() { note(tag + ":Update"); }
     void LateUpdate() { note(tag + ":Late"); }
     void OnAnimatorIK() { note(tag + ":IK"); }
+    void ApplyIK() { note(tag + ":Apply"); }
 };
 
 struct Counter : pf::Component {
     int fixed = 0;
     int updates = 0;
+    int late = 0;
+    int ik = 0;
+    int applied = 0;
     int starts = 0;
     void Start() { ++starts; }
     void FixedUpdate() { ++fixed; }
     void Update() { ++updates; }
+    void LateUpdate() { ++late; }
+    void OnAnimatorIK() { ++ik; }
+    void ApplyIK() { ++applied; }
+    // Every callback but Start.
+    int calls() const { return fixed + updates + late + ik + applied; }
 };
 
 // A template's component that points at its own parts and at something outside.
@@ -70,6 +81,10 @@
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
+    // Stands in for the physics world: each step leaves a line in the log.
+    void LogSteps() {
+        engine.SetPhysicsStep([](float) { note("step"); });
+    }
     Engine engine;
     std::vector<std::string> log;
 };
@@ -78,8 +93,9 @@
     Node& n = engine.CreateNode("n");
     n.Add<Phases>().tag = "a";
     pf::Tweens::DelayedCall(0.0f, [] { note("tween"); });
-    engine.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Fixed", "a:Update", "tween", "a:Late", "a:IK"}));
+    LogSteps();
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Start", "a:Fixed", "step", "a:Update", "tween", "a:Late", "a:IK", "a:Apply"}));
 }
 
 TEST_F(EngineTest, ComponentsAreCalledInTheOrderTheyWereAdded) {
@@ -88,8 +104,60 @@
     engine.CreateNode("m").Add<Phases>().tag = "b";
     engine.time().fixedDeltaTime = 1.0f; // no physics step in this frame
     engine.Frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:Late", "b:Late",
-                                             "a:IK", "b:IK"}));
+    EXPECT_EQ(log, (Lines{"a:Start", "b:Start", "a:Update", "b:Update", "a:Late", "b:Late", "a:IK", "b:IK",
+                          "a:Apply", "b:Apply"}));
+}
+
+TEST_F(EngineTest, EachPhysicsStepEndsBeforeTheNextBegins) {
+    engine.CreateNode("n").Add<Phases>().tag = "a";
+    engine.CreateNode("m").Add<Phases>().tag = "b";
+    LogSteps();
+    engine.Frame(0.05f); // two steps, and half of one left over
+    EXPECT_EQ(log, (Lines{"a:Start", "b:Start", "a:Fixed", "b:Fixed", "step", "a:Fixed", "b:Fixed", "step",
+                          "a:Update", "b:Update", "a:Late", "b:Late", "a:IK", "b:IK", "a:Apply", "b:Apply"}));
+}
+
+TEST_F(EngineTest, APausedFrameLeavesOutOnlyStepsAndScaledTime) {
+    engine.CreateNode("n").Add<Phases>().tag = "a";
+    LogSteps();
+    pf::Tweens::DelayedCall(0.01f, [] { note("scaled"); });
+    pf::Tweens::DelayedCall(0.0f, [] { note("unscaled"); }).SetUpdate(true);
+    engine.time().timeScale = 0.0f;
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Start", "a:Update", "unscaled", "a:Late", "a:IK", "a:Apply"}));
+
+    log.clear();
+    engine.time().timeScale = 1.0f;
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Fixed", "step", "a:Update", "scaled", "a:Late", "a:IK", "a:Apply"}));
+}
+
+TEST_F(EngineTest, AHeadlessFrameLeavesOutOnlyTheAnimationPass) {
+    engine.SetHeadless(true);
+    engine.CreateNode("n").Add<Phases>().tag = "a";
+    pf::Tweens::DelayedCall(0.0f, [] { note("tween"); });
+    LogSteps();
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Start", "a:Fixed", "step", "a:Update", "tween", "a:Late"}));
+}
+
+TEST_F(EngineTest, ADisabledComponentIsLeftOutOfEveryPhase) {
+    Phases& a = engine.CreateNode("n").Add<Phases>();
+    a.tag = "a";
+    engine.CreateNode("m").Add<Phases>().tag = "b";
+    engine.Frame(0.02f);
+
+    log.clear();
+    a.enabled = false;
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"b:Fixed", "b:Update", "b:Late", "b:IK", "b:Apply"}));
+
+    // Back in its old place, and without a second Start.
+    log.clear();
+    a.enabled = true;
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late", "a:IK", "b:IK",
+                          "a:Apply", "b:Apply"}));
 }
 
 struct StepCase {
@@ -104,10 +172,16 @@
 TEST_P(FixedStepTest, StepsFollowScaledTime) {
     Engine engine;
     Counter& c = engine.CreateNode("n").Add<Counter>();
+    int steps = 0;
+    engine.SetPhysicsStep([&](float dt) {
+        ++steps;
+        EXPECT_FLOAT_EQ(dt, 0.02f); // the time scale changes how many, not how long
+    });
     engine.time().timeScale = GetParam().timeScale;
     for (int i = 0; i < GetParam().frames; ++i)
         engine.Frame(GetParam().frameDelta);
     EXPECT_EQ(c.fixed, GetParam().expectedSteps);
+    EXPECT_EQ(steps, GetParam().expectedSteps);
     EXPECT_EQ(c.updates, GetParam().frames);
 }
 
@@ -128,27 +202,36 @@
         if (!early) engine.SetHeadless(true); // made headless after the scene was built
         engine.RunFor(0.1f);
         EXPECT_EQ(screen.starts, 1);
-        EXPECT_EQ(screen.updates + screen.fixed, 0);
+        EXPECT_EQ(screen.calls(), 0);
         EXPECT_EQ(game.updates, 6);
+        EXPECT_EQ(game.late, 6);
+        EXPECT_EQ(game.ik + game.applied, 0);
         EXPECT_EQ(game.fixed, 5);
     }
     Engine onScreen;
     ScreenOnly& shown = onScreen.CreateNode("n").Add<ScreenOnly>();
     onScreen.RunFor(0.1f);
     EXPECT_EQ(shown.updates, 6);
+    EXPECT_EQ(shown.late, 6);
+    EXPECT_EQ(shown.ik, 6);
+    EXPECT_EQ(shown.applied, 6);
 }
 
 TEST_F(EngineTest, StepDeltaIsTheFixedStepInsideFixedUpdate) {
     struct Probe : pf::Component {
-        float inFixed = -1, inUpdate = -1;
+        float inFixed = -1, inUpdate = -1, inLate = -1, inIK = -1;
         void FixedUpdate() { inFixed = pf::Time::deltaTime(); }
         void Update() { inUpdate = pf::Time::deltaTime(); }
+        void LateUpdate() { inLate = pf::Time::deltaTime(); }
+        void OnAnimatorIK() { inIK = pf::Time::deltaTime(); }
     };
     Probe& p = engine.CreateNode("n").Add<Probe>();
     engine.time().timeScale = 2.0f;
     engine.Frame(0.025f);
     EXPECT_FLOAT_EQ(p.inFixed, 0.02f);
     EXPECT_FLOAT_EQ(p.inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(p.inLate, 0.05f);
+    EXPECT_FLOAT_EQ(p.inIK, 0.05f);
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.025f);
 }
 
@@ -161,10 +244,13 @@
     EXPECT_FALSE(child.activeInHierarchy());
     engine.RunFor(0.1f);
     EXPECT_EQ(c.starts, 0);
-    EXPECT_EQ(c.updates, 0);
+    EXPECT_EQ(c.calls(), 0);
     parent.SetActive(true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.late, 1);
+    EXPECT_EQ(c.ik, 1);
+    EXPECT_EQ(c.applied, 1);
     EXPECT_EQ(c.updates, 1);
 }
 
@@ -372,10 +458,37 @@
     Spawner& s = engine.CreateNode("n").Add<Spawner>();
     engine.Frame(0.02f);
     ASSERT_TRUE(s.made);
-    EXPECT_EQ(s.made->updates, 0);
+    EXPECT_EQ(s.made->calls(), 0);
     engine.Frame(0.02f);
     EXPECT_EQ(s.made->starts, 1);
     EXPECT_EQ(s.made->updates, 1);
+}
+
+TEST_F(EngineTest, ComponentsAddedInLaterPhasesWaitForTheNextFrame) {
+    struct Spawner : pf::Component {
+        std::vector<Ref<Counter>> made;
+        void spawn() {
+            if (made.size() < 4) made.push_back(&node().Add<Counter>());
+        }
+        void Update() { spawn(); }
+        void LateUpdate() { spawn(); }
+        void OnAnimatorIK() { spawn(); }
+        void ApplyIK() { spawn(); }
+    };
+    Spawner& s = engine.CreateNode("n").Add<Spawner>();
+    engine.Frame(0.02f);
+    ASSERT_EQ(s.made.size(), 4u); // one from each phase
+    for (const Ref<Counter>& c : s.made) {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->starts, 0);
+        EXPECT_EQ(c->calls(), 0);
+    }
+    engine.Frame(0.02f);
+    for (const Ref<Counter>& c : s.made) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, 1);
+        EXPECT_EQ(c->calls(), 5); // each callback once
+    }
 }
 
 TEST_F(EngineTest, WorldTransformFollowsTheParent) {
@@ -646,6 +759,29 @@
     EXPECT_FALSE(engine.LoadSceneNow("Nowhere"));
 }
 
+TEST_F(EngineTest, ASceneAskedForInUpdateIsBuiltAfterEveryPhase) {
+    struct Loader : pf::Component {
+        void Update() { Engine::Current().LoadScene("Next"); }
+    };
+    engine.RegisterScene("Next", [](Engine& e) {
+        note("build");
+        e.CreateNode("m").Add<Phases>().tag = "b";
+    });
+    engine.SetSceneEndHook([this] { note(engine.roots().empty() ? "ended" : "too early"); });
+    Node& n = engine.CreateNode("n");
+    n.Add<Loader>(); // first, so the old scene goes on after the request
+    n.Add<Phases>().tag = "a";
+    LogSteps();
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"a:Start", "a:Fixed", "step", "a:Update", "a:Late", "a:IK", "a:Apply", "ended",
+                          "build"}));
+    EXPECT_EQ(engine.activeScene(), "Next");
+
+    log.clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(log, (Lines{"b:Start", "b:Fixed", "step", "b:Update", "b:Late", "b:IK", "b:Apply"}));
+}
+
 // Every new world is a scene load: the table stays the size of one world.
 TEST_F(EngineTest, SceneLoadsReuseTheObjectTablesSlots) {
     engine.RegisterScene("SampleScene", [&](Engine& e) {
